A sheet shown over a window does not stay tied to that window. If code closes the parent while its sheet is open, the sheet is destroyed without its Close events, and an application that should quit with its last window keeps running. Showing or activating the parent puts it ahead of the sheet that blocks it, so menu commands go to a window that takes no input. Minimizing and restoring also treat the two separately. A parent and its open sheets should behave as one unit when shown, activated, minimized, restored, closed or looked up as the front window.

The window list treats every entry as independent. BringToFrontOfList erases one pointer and inserts it at index 0, closeEvent removes one pointer, and Front returns either the active window or the first visible, unminimized entry. None of these places asks whether one window is a sheet over another, although ShowModalWithin creates exactly that relation with setParent and Qt::WindowModal.

The closing case does the most harm. ShowModalWithin makes the sheet a QObject child of its parent, and Qt deletes a closed window, so deleting the parent also deletes the sheet. The sheet then goes through its destructor and never through closeEvent, so neither its canvases nor its Event_Close are told. Close events from the window system are normally refused for a blocked parent, but a close() call from code still goes through.

The quit check in closeEvent fails in the same situation. Take the list [sheet, parent] with AutoQuit true, and call close() on the parent. Today the parent sends its own Close and leaves the list, which is now [sheet]. The sheet is still visible, so anotherVisible is true and Quit is not called. Shortly afterwards the sheet is destroyed with its parent, and the destructor checks nothing, so the application has no windows and no quit request.

With the new closeEvent, the parent first calls close() on the sheets over it. The sheet sends its Close and leaves the list, which becomes [parent]. The parent is still visible at that moment, so the sheet's own check does not quit. The parent then sends its Close, the list becomes empty, anotherVisible is false, and Quit(0) is called once. The sheets close before the parent's canvases do, so a sheet's Close handler still finds the parent's controls as they were.

Ordering is the second problem. Suppose the list is [other, sheet, parent] and something calls Show on the parent, as an item of the Window menu does. Today Show raises and activates the parent, and the list becomes [parent, other, sheet]. The blocked window is now first, and the sheet that blocks it is last. The menu bar passes Window::Front() along with a chosen item, so the command is offered to the parent while the sheet is still waiting for an answer.

Under the new code the same call puts the parent on screen, then the sheet above it, and activates the sheet. The list becomes [sheet, parent, other]. Front also starts from the active window and answers the topmost visible, unminimized sheet over it, so it gives the sheet even if the window system has activated the parent. Showing a blocked parent therefore no longer asks for the parent's activation, which a caller relying on its Event_Activate would notice.

I need a way to recognise a sheet without adding a member, because the class declaration stays as it is. A listed window with Qt::WindowModal whose parentWidget() is another listed window is precisely what ShowModalWithin produces. OwnerOf looks the parent up by comparing pointers against the list instead of casting it. That matters because a parent may already be partly destroyed while its children are being deleted, and comparing pointers never looks inside such an object.

From OwnerOf I can build the whole stack recursively: each sheet's own sheets, then that sheet, and finally the window itself. The order is front first, like the list. One function then serves closing, showing and ordering, and a sheet over a sheet needs no separate case. It returns QPointer entries, because the loops that close and show windows run handlers, and a handler may remove a window before the loop reaches it.

BringToFrontOfList has to preserve the order between sheets as well. With two sheets over one parent, activating the one at the back should put it ahead of the other, yet both must stay ahead of the parent. So I first move this window and then each of its owners to the front, which settles which branch is most recent, and only then lay out the complete stack. For a window with no sheets and no owner, the result is the same list as today.

Minimizing needs a decision. If a sheet minimizes itself alone, its parent stays on screen, blocked, with nothing to explain why. Minimize therefore applies to the window at the bottom of the stack. In the other direction, when a window is restored, any visible sheet over it that is minimized is restored too. Showing a sheet restores a minimized owner first, because the sheet would otherwise lie over nothing.

The fallback loop in Front has a related flaw. With [sheet, parent, other], the parent minimized and no active window of our own, the present loop answers the sheet, since the sheet itself is visible and not minimized. The window system has probably hidden it along with its parent. The new test also looks at the owners, so the loop passes over the sheet and answers other.

One alternative is to forward activation from changeEvent, calling activateWindow on the sheet whenever its parent becomes active. I prefer not to, because platforms may already redirect focus to a modal window, and two parties moving the focus can work against each other. Correcting the list and Front gives menu commands the right target without touching focus there. Another option is to run the quit check in the destructor, but that would still lose the sheet's Close events.

Hidden sheets need care. A sheet that was hidden rather than closed still gets its Close when the parent closes, since it would be destroyed all the same. It must not reappear because its parent is shown or restored, so both of those paths skip sheets that are not visible. One limit remains: closing works on the stack as it stood at the start, so a sheet that a Close handler opens over the closing parent is not covered.

Tests should pin down the closing case first: with a sheet open, AutoQuit on and the quit hook recording, closing the parent gives the sheet's Close, then the parent's, and one quit request. Further cases are the order [sheet, parent, other] after showing the parent, two sheets over one parent with the rear one activated, and a sheet over a sheet. A minimized parent should make Front answer the other window when none is active. Windows without sheets should be checked for the same order and events as before.

@@ -5,7 +5,10 @@
  * and kept both in creation order and by name, and canvases among them get Open, Close and repaint
  * calls ahead of the window's own events. Open is sent once, on Show or on the first show event;
  * Close runs once, takes the window off the list, and may quit the application when no other
- * listed window is visible. Activation moves a window to the front of the list.
+ * listed window is visible. A sheet and the window it lies on form a stack: activating one of them
+ * moves the whole stack to the front of the list, sheets ahead of the window under them; showing
+ * a window ends with its topmost sheet active; and closing a window closes the sheets over it
+ * first.
  */
 #include "platform/controls/Window.h"
 
@@ -34,6 +37,119 @@
     // is always the front window.
     static std::vector<Window*> windows;
     return windows;
+}
+
+// Takes the window off the list; does nothing when it has left already.
+void RemoveFromList(const Window* window)
+{
+    auto& windows = OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Puts the window at index 0. Erasing before inserting keeps each window in the list exactly once.
+void MoveToFront(Window* window)
+{
+    RemoveFromList(window);
+    auto& windows = OpenWindows();
+    windows.insert(windows.begin(), window);
+}
+
+// The open window that this one is a sheet of, or null when it is no sheet.
+Window* OwnerOf(const Window* window)
+{
+    if (window->windowModality() != Qt::WindowModal) {
+        return nullptr;
+    }
+    // The parent is only compared, never cast: it may be in the middle of its own destruction, and
+    // it has left the list by then.
+    const QWidget* parent = window->parentWidget();
+    for (Window* listed : OpenWindows()) {
+        if (listed == parent) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+// The window at the bottom of the stack: the window itself unless it is a sheet.
+Window* BaseOf(Window* window)
+{
+    while (Window* owner = OwnerOf(window)) {
+        window = owner;
+    }
+    return window;
+}
+
+void AppendStack(Window* window, std::vector<QPointer<Window>>& stack)
+{
+    for (Window* listed : OpenWindows()) {
+        if (OwnerOf(listed) == window) {
+            AppendStack(listed, stack);
+        }
+    }
+    stack.emplace_back(window);
+}
+
+// The sheets over the window, those over its sheets included, and last the window itself: front
+// first, as in the list. The entries turn null when a handler that runs meanwhile gets a window
+// deleted.
+std::vector<QPointer<Window>> StackOf(Window* window)
+{
+    std::vector<QPointer<Window>> stack;
+    AppendStack(window, stack);
+    return stack;
+}
+
+// The frontmost sheet over the window that can be seen, or the window itself.
+Window* TopOf(Window* window)
+{
+    for (const auto& sheet : StackOf(window)) {
+        if (sheet && sheet->isVisible() && !sheet->isMinimized()) {
+            return sheet.data();
+        }
+    }
+    return window;
+}
+
+// Whether the window can be seen: a sheet goes out of sight with a minimized window under it.
+bool IsOnScreen(const Window* window)
+{
+    if (!window->isVisible()) {
+        return false;
+    }
+    for (const Window* w = window; w != nullptr; w = OwnerOf(w)) {
+        if (w->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the window above the others, without activating it.
+void PutOnScreen(Window& window)
+{
+    // show() alone leaves a minimized window minimized.
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.show();
+    // The offscreen platform has no stacking order and says so on each call.
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+        window.raise();
+    }
+}
+
+// Brings back the minimized sheets over a window, which takes no input while they are open. A
+// hidden sheet stays hidden.
+void RestoreSheetsOver(Window* window)
+{
+    const std::vector<QPointer<Window>> stack = StackOf(window);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        Window* sheet = it->data();
+        if (sheet != nullptr && sheet != window && sheet->isVisible() && sheet->isMinimized()) {
+            sheet->showNormal();
+        }
+    }
 }
 
 } // namespace
@@ -49,15 +165,15 @@
     mLayout->setSpacing(0);
     mContent = new QWidget(this);
     mLayout->addWidget(mContent);
-    // A new window goes to the back and moves to the front only when shown or activated.
+    // A new window goes to the back and moves to the front only when it, or another window of its
+    // stack, is shown or activated.
     OpenWindows().push_back(this);
 }
 
 Window::~Window()
 {
-    auto& windows = OpenWindows();
-    // After closeEvent has already removed the window, this erase finds nothing.
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // After closeEvent has already removed the window, this finds nothing.
+    RemoveFromList(this);
 }
 
 void Window::ApplyRecord(const WindowRecord& record)
@@ -189,16 +305,24 @@
 void Window::Show()
 {
     SendOpen();
-    // show() alone leaves a minimized window minimized.
-    if (isMinimized()) {
-        showNormal();
-    }
-    show();
-    // The offscreen platform has no stacking order and says so on each call.
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        raise();
-    }
-    activateWindow();
+    // A sheet over a minimized window would lie on nothing, so the windows under it come back
+    // first.
+    for (Window* owner = OwnerOf(this); owner != nullptr; owner = OwnerOf(owner)) {
+        if (owner->isMinimized()) {
+            owner->showNormal();
+        }
+    }
+    // Bottom up: this window, then the sheets over it, so that raising it never covers them. A
+    // sheet that is hidden stays hidden.
+    const std::vector<QPointer<Window>> stack = StackOf(this);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        Window* window = it->data();
+        if (window != nullptr && (window == this || window->isVisible())) {
+            PutOnScreen(*window);
+        }
+    }
+    // Under a sheet this window takes no input, so the sheet becomes the active one.
+    TopOf(this)->activateWindow();
     BringToFrontOfList();
 }
 
@@ -210,6 +334,7 @@
         const Qt::WindowFlags flags = windowFlags();
         setParent(parent);
         setWindowFlags(flags | Qt::Sheet | Qt::Dialog);
+        // The parent and this modality together are what OwnerOf knows a sheet by.
         setWindowModality(Qt::WindowModal);
         if (mCentred) {
             CentreOn(parent->frameGeometry());
@@ -220,7 +345,9 @@
 
 void Window::Minimize()
 {
-    showMinimized();
+    // A sheet minimized alone would leave the window under it blocked with nothing to show why, so
+    // the window at the bottom of the stack is minimized instead.
+    BaseOf(this)->showMinimized();
 }
 
 void Window::UpdateNow()
@@ -234,10 +361,18 @@
 
 void Window::BringToFrontOfList()
 {
-    auto& windows = OpenWindows();
-    // Erasing before inserting keeps each window in the list exactly once.
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
-    windows.insert(windows.begin(), this);
+    // Moving this window and then each owner puts their branch of the stack ahead of other sheets
+    // over the same windows.
+    MoveToFront(this);
+    for (Window* owner = OwnerOf(this); owner != nullptr; owner = OwnerOf(owner)) {
+        MoveToFront(owner);
+    }
+    // Then the whole stack is laid out from the bottom up, which leaves every sheet ahead of the
+    // window it lies on. Example: with sheets A and B over P, bringing B to the front gives B, A, P.
+    const std::vector<QPointer<Window>> stack = StackOf(BaseOf(this));
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        MoveToFront(it->data());
+    }
 }
 
 void Window::showEvent(QShowEvent* event)
@@ -276,6 +411,14 @@
         return;
     }
     mClosed = true;
+    // The sheets over this window are its children and are deleted with it, so they close now,
+    // topmost first, and get their Close while this window's controls are still as they were. This
+    // window is still listed and, when visible, keeps their closing from quitting the application.
+    for (const auto& sheet : StackOf(this)) {
+        if (sheet && sheet.data() != this) {
+            sheet->close();
+        }
+    }
     for (const auto& control : mControls) {
         if (auto* canvas = dynamic_cast<Canvas*>(control.data())) {
             canvas->DispatchClose();
@@ -284,8 +427,8 @@
     RunGuarded([this] { Event_Close(); });
     event->accept();
     // Removed before the check, so this window never counts as another visible one.
-    auto& windows = OpenWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    RemoveFromList(this);
+    const auto& windows = OpenWindows();
     Application* app = Application::Instance();
     if (app != nullptr && app->AutoQuit()) {
         const bool anotherVisible = std::any_of(windows.begin(), windows.end(),
@@ -309,11 +452,12 @@
         } else if (!minimized && mWasMinimized) {
             mWasMinimized = false;
             RunGuarded([this] { Event_Restore(); });
+            RestoreSheetsOver(this);
         }
     } else if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
             // The list is reordered before Event_Activate runs, so Front and WindowAt(0) already
-            // see this window.
+            // see this window, or the sheet in front of it.
             BringToFrontOfList();
             RunGuarded([this] { Event_Activate(); });
         } else {
@@ -339,13 +483,14 @@
 
 Window* Window::Front()
 {
-    // The active window counts only if it is a Window; otherwise the first visible, unminimized
-    // entry, the most recently brought to front, is used.
+    // The active window counts only if it is a Window, and gives way to a sheet over it, since it
+    // takes no input until that closes. Otherwise the first entry on screen, the most recently
+    // brought to front, is used.
     if (auto* active = dynamic_cast<Window*>(QApplication::activeWindow())) {
-        return active;
+        return TopOf(active);
     }
     for (Window* w : OpenWindows()) {
-        if (w->isVisible() && !w->isMinimized()) {
+        if (IsOnScreen(w)) {
             return w;
         }
     }
